ScaleTo takes a mode argument but ignores it, so a resize always blends. That is right for photographs and wrong for pixel art, index maps, masks and screenshots. There, blending invents in-between colours, and in a paletted picture it can move pixels to a different index.

Let callers pass mode 1 to get source pixels copied unblended, at 1, 4, 8 and 24 bits, when enlarging and when shrinking. Each pixel's colour should come from the same sample point as its opacity, and paletted pictures should keep their indices. Every other mode value, including the default 4, must give what it gives today.

The definition of ScaleTo has an unnamed third parameter, with a comment saying there is one resampler for all modes. The value never reaches the choice of algorithm. That choice is a single conditional: AreaShrink runs when TakesAreaPath holds, which means a 24-bit source wider and taller than the result, and RunBilinear runs otherwise. Both of them blend, so a caller that needs source pixels left as they are has no way to ask for that.

For a photograph this is fine. For an index map or a mask the value of a pixel is its meaning, and a blend of two values is a third value that means something else. Paletted pictures are the worst case: a blended colour probably has to be matched back to the nearest palette entry. The result can then hold an index that neither neighbour had, or the wrong one of two entries with the same colour.

The file already has a rule for taking one source pixel without blending. ResampleAlpha multiplies the destination index by the scale, rounds the product to a 32-bit float and truncates it to a source index. If the colours follow the same rule, each result pixel takes its colour and its opacity from one source pixel. A rule based on pixel centres is a common alternative, but at many scales it would pair the colour of one pixel with the opacity of another. I therefore keep the existing sample point.

To make sure the two cannot drift apart, I move that arithmetic into a small helper, SampleIndex, and let ResampleAlpha call it for rows and columns. The expression inside is the one the alpha loop uses now, with the same double product and the same StoreAsFloat rounding, so the opacity values do not change.

The next question is which mode value to use. The callers I know of either pass 4 or leave the argument at its default, which is also 4, so that value has to keep blending. I use 1 for the copy and let every other number blend. Rejecting unknown values would be stricter, but ScaleTo accepts any number today, and a caller passing an arbitrary one should not start to fail.

The copying itself goes into a class, NearestCopy, next to the two blending paths. It computes the source column for every destination column once, because these are the same for each row, and then copies row by row. Calling the general per-pixel accessors of Picture would take less code, but they decide on the bit depth again for every pixel. With the depth chosen once per row, each inner loop stays simple.

There are three row loops. A 24-bit pixel is three bytes and an 8-bit pixel is one byte. Pixels of 4 bits and 1 bit are packed with the leftmost pixel in the high bits, so they share a loop that takes the number of bits. That loop merges each index into its output byte with an OR, which is only correct if the byte starts at zero. ScaleTo clears the new pixels before any resampler runs, and I state that dependency in a comment at the loop.

Take a 4-bit row three pixels wide with indices 1, 2 and 3, stored as 0x12 0x30, enlarged to six pixels. The scale is 0.5, so the sample points are 0, 0.5, 1, 1.5, 2 and 2.5, and the source columns are 0, 0, 1, 1, 2 and 2. Mode 1 writes 0x11 0x22 0x33. Under the present code the same call goes to RunBilinear whatever mode says, and the pixels that sample halfway between two columns probably get whichever palette entry lies closest to the mixed colour.

For shrinking, take a 24-bit checkerboard of 0 and 255, four pixels by four, reduced to two by two. Today TakesAreaPath is true, and each result pixel averages two dark and two light pixels, which should give a grey of about 127. With mode 1 the scale is 2, so columns 0 and 2 and rows 0 and 2 are read, and all four of those pixels have the same colour. The result is flat, without any grey. Losing detail like this is inherent in copying single pixels, and it is a good reason for the mode to be something a caller asks for.

One edge case concerns memory safety. The scale is a rounded float, so for an extremely wide or tall result the last sample points can round up to the source size itself. ResampleAlpha handles this by answering 0 for anything outside. The colour copy has no such natural answer, so I clamp to the last column and row. In that rare case the pixel takes the last source colour, and its opacity stays at 0 if there is an alpha plane.

When a picture is enlarged vertically, consecutive destination rows often come from the same source row. NearestCopy remembers the last source row it copied and, when it comes up again, copies the finished destination row above the current one in memory. The bytes are the same as a fresh copy would give, and the column lookups are skipped. When shrinking, the source row normally changes every time and this case does not arise.

Progress and cancellation need to work as callers expect, so the new loop calls ReportProgress and checks CancelRequested at the start of every destination row. After a cancel, the remaining rows stay as the clearing in ScaleTo left them. The only new allocation is the column table. If it fails, Run returns false before writing anything, and ScaleTo returns false with this Picture unchanged. The comment there speaks of working rows, so I reword it to cover arrays in general.

I put the choice between the three algorithms into one function, Resample, because a nested conditional with three branches would be hard to read inside ScaleTo. It tests for the new mode first and then makes the same decision as now, with TakesAreaPath given the width and height of the new picture. The opening comment of the file also needs a paragraph, since its description of a plain reference form checked byte for byte applies to the blended results only.

Tests should pin the packed example above at 4 bits, and a 1-bit row whose width is not a multiple of eight, so that a partly filled last byte is covered. A palette with two identical colours should keep the two indices apart. A 24-bit picture with an alpha plane should show colour and opacity from the same source pixel, both enlarged and shrunk. A call with mode 4 and one with some other unused number should give equal bytes. The fuzz harness passes 4, so it does not reach the new path, and giving it mode 1 as well would be a sensible follow-up.

@@ -5,6 +5,10 @@
 // is rounded at the same point as in the plain per-pixel form, and the area sums are formed from
 // the same integer terms (only the order of exact integer additions differs). The plain form lives
 // in tests/picture/resample_test.cpp, which checks this code against it byte for byte.
+//
+// All of that is about the blended results. Mode 1 asks for none: it copies the source pixel at
+// each sample point as it is, for pictures whose pixel values must not be mixed (index maps,
+// masks, pixel art). Every other mode value blends.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +27,12 @@
 using area_average::TryAllocateArray;
 
 float StoreAsFloat(double value) { return static_cast<float>(value); }
+
+// The source column or row at the sample point of a destination one. The float rounding can
+// carry the last ones of a very long side past the end of the source: callers check for that.
+int64_t SampleIndex(int64_t destIndex, float scale) {
+  return int64_t(StoreAsFloat(double(destIndex) * double(scale)));
+}
 
 void ReportProgress(Picture& source, int64_t done, int64_t total) {
   source.Settings().progress = int32_t(100 * done / total);
@@ -160,6 +170,99 @@
   return true;
 }
 
+// ---------------------------------------------------------------- nearest pixel
+
+// The mode of ScaleTo that copies pixels; any other value blends them.
+constexpr int32_t kNearestPixelMode = 1;
+
+// Gives each destination pixel the source pixel at its sample point, which is also where
+// ResampleAlpha reads the opacity. Paletted pixels are copied as indices, so entries that have
+// the same colour stay apart.
+class NearestCopy {
+ public:
+  NearestCopy(Picture& source, Picture& scaled, float xScale, float yScale)
+      : source_(source),
+        scaled_(scaled),
+        newWidth_(scaled.Width()),
+        newHeight_(scaled.Height()),
+        xScale_(xScale),
+        yScale_(yScale) {}
+
+  // False only when the working memory cannot be had; nothing has been touched then.
+  bool Run();
+
+ private:
+  bool PlanColumns();
+  void CopyRow(const uint8_t* row, uint8_t* out) const;
+  void CopyTriples(const uint8_t* row, uint8_t* out) const;
+  void CopyPacked(const uint8_t* row, int bits, uint8_t* out) const;
+
+  Picture& source_;
+  Picture& scaled_;
+  const int64_t newWidth_, newHeight_;
+  const float xScale_, yScale_;
+  Array<int64_t> columns_;  // per destination column: the source column it copies
+};
+
+bool NearestCopy::PlanColumns() {
+  columns_ = TryAllocateArray<int64_t>(size_t(newWidth_));
+  if (!columns_) return false;
+  const int64_t last = source_.Width() - 1;
+  for (int64_t x = 0; x < newWidth_; ++x) columns_[x] = std::min(SampleIndex(x, xScale_), last);
+  return true;
+}
+
+bool NearestCopy::Run() {
+  if (!PlanColumns()) return false;
+  const int64_t last = source_.Height() - 1;
+  int64_t copied = -1;  // the source row the previous destination row was made from
+  for (int64_t y = 0; y < newHeight_; ++y) {
+    ReportProgress(source_, y, newHeight_);
+    if (CancelRequested(source_)) break;
+    const int64_t sy = std::min(SampleIndex(y, yScale_), last);
+    uint8_t* out = scaled_.RowStart(int32_t(y));
+    if (sy == copied) {  // enlarging: the same row once more
+      std::memcpy(out, scaled_.RowStart(int32_t(y - 1)), scaled_.Stride());
+    } else {
+      CopyRow(source_.RowStart(int32_t(sy)), out);
+      copied = sy;
+    }
+  }
+  return true;
+}
+
+void NearestCopy::CopyRow(const uint8_t* row, uint8_t* out) const {
+  switch (source_.BitCount()) {
+    case 24: CopyTriples(row, out); break;
+    case 8:
+      for (int64_t x = 0; x < newWidth_; ++x) out[x] = row[columns_[x]];
+      break;
+    default: CopyPacked(row, int(source_.BitCount()), out); break;  // 4 or 1
+  }
+}
+
+void NearestCopy::CopyTriples(const uint8_t* row, uint8_t* out) const {
+  for (int64_t x = 0; x < newWidth_; ++x, out += 3) {
+    const uint8_t* s = row + 3 * columns_[x];
+    out[0] = s[0];
+    out[1] = s[1];
+    out[2] = s[2];
+  }
+}
+
+// Several pixels to a byte, the leftmost in the high bits. The indices are merged into `out`,
+// which relies on ScaleTo having cleared the new picture.
+void NearestCopy::CopyPacked(const uint8_t* row, int bits, uint8_t* out) const {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int64_t x = 0; x < newWidth_; ++x) {
+    const int64_t sx = columns_[x];
+    const int index = (row[sx / perByte] >> (8 - bits * (int(sx % perByte) + 1))) & mask;
+    uint8_t& b = out[x / perByte];
+    b = uint8_t(b | (index << (8 - bits * (int(x % perByte) + 1))));
+  }
+}
+
 // ---------------------------------------------------------------- alpha
 
 // Opacity is not interpolated: each destination pixel takes the source pixel at its sample
@@ -171,10 +274,10 @@
   const uint8_t* plane = source.AlphaPointer(0, 0);
   uint8_t* out = scaled.AlphaPointer(0, 0);
   for (int64_t y = 0; y < newHeight; ++y) {
-    const int64_t sy = int64_t(StoreAsFloat(double(y) * double(yScale)));
+    const int64_t sy = SampleIndex(y, yScale);
     const uint8_t* row = sy < height ? plane + sy * width : nullptr;
     for (int64_t x = 0; x < newWidth; ++x, ++out) {
-      const int64_t sx = int64_t(StoreAsFloat(double(x) * double(xScale)));
+      const int64_t sx = SampleIndex(x, xScale);
       *out = row && sx < width ? row[sx] : 0;
     }
   }
@@ -184,10 +287,20 @@
   return source.Width() > newWidth && source.Height() > newHeight && source.BitCount() == 24;
 }
 
+// Fills `scaled` by the resampler that the mode and the two pictures call for. False when its
+// working memory cannot be had.
+bool Resample(Picture& source, Picture& scaled, float xScale, float yScale, int32_t mode) {
+  if (mode == kNearestPixelMode) return NearestCopy(source, scaled, xScale, yScale).Run();
+  if (TakesAreaPath(source, scaled.Width(), scaled.Height())) {
+    return AreaShrink(source, scaled, xScale, yScale).Run();
+  }
+  return RunBilinear(source, scaled, xScale, yScale);
+}
+
 }  // namespace
 
-bool Picture::ScaleTo(int32_t newWidth, int32_t newHeight, int32_t /*mode: one resampler for all*/,
-                      Picture* destination) {
+// mode: 1 copies source pixels unblended; any other value blends, as the default does.
+bool Picture::ScaleTo(int32_t newWidth, int32_t newHeight, int32_t mode, Picture* destination) {
   if (newWidth == 0 || newHeight == 0) return false;
   if (newWidth == Width() && newHeight == Height()) {
     if (destination) destination->Duplicate(*this, true, true, true);
@@ -213,10 +326,8 @@
   // Rows a cancelled call does not reach come out black rather than as stale memory.
   std::memset(scaled.Pixels(), 0, scaled.Header().biSizeImage);
 
-  const bool computed = TakesAreaPath(*this, newWidth, newHeight)
-                            ? AreaShrink(*this, scaled, xScale, yScale).Run()
-                            : RunBilinear(*this, scaled, xScale, yScale);
-  if (!computed) return false;  // out of memory for the working rows: this Picture is unchanged
+  // Out of memory for the working arrays: this Picture is unchanged.
+  if (!Resample(*this, scaled, xScale, yScale, mode)) return false;
 
   ResampleAlpha(*this, scaled, xScale, yScale);
   // A view cannot take the result; the call still counts as done.
